The port name and serial settings tests let wrong results through. A parser that keeps `baud=9600` from a text it refuses still passes, because the control block already starts at 9600. With `GL7_PORT_DIR` set, most names are checked only for the start of the resulting path, so a wrong port number goes unnoticed. Nothing checks `IsDevicePath`, or that accepted settings text leaves unnamed fields alone. Please tighten these checks and cover names under the default mapping, device paths, malformed port names and single settings keys, so that opening or configuring the wrong port shows up as a test failure.

The weakest point is the refusal test for settings text. Each pass of its loop starts from a block whose `BaudRate` is 9600, and texts such as "baud=9600 octs=maybe" name the same 9600 before the bad key. The comment there promises that an earlier good key is not applied when a later one is bad, but the starting value hides exactly that mistake.

Take a parser that writes straight into the caller's block and returns false when it meets `octs=maybe`. Under the present lines, `BaudRate` goes from 9600 to 9600, so the block still equals `before` and the test passes. If the block starts at 1200, the same parser leaves 9600 behind, and the comparison fails as it should.

So I want a starting block that differs from every good value the refused texts name. I choose 1200 baud, 7 data bits, even parity, two stop bits and CTS flow on. Because it is a named constant, `kStart`, the loop can compare against it directly, and the separate `before` copy has no further use.

Baud is also the only field that those visible refused texts set before going wrong. I add texts where another field comes first: `parity=o baud=0`, `data=8 parity=`, `stop=1 octs=maybe` and `octs=off speed=fast`. Each leading value differs from `kStart`, so a partial write to any of the five fields can now be seen. I also add `data=4`, since the declared range for data bits is 5 to 8 and the value just below it deserves a check.

The opposite case matters as well. `BuildCommDcb` is documented to set what the text names and leave the rest as it was. The final assertions of the present test look at parity, stop bits and byte size after a text that names those three, and they say nothing about the fields the text does not name. A parser that reset unnamed fields to defaults would satisfy them.

I cover this with a table of short texts, each paired with the complete block expected afterwards. For `data=5`, starting from `kStart`, the result must be 1200 baud, 5 data bits, even parity, two stop bits and CTS flow on. A parser that clears the baud rate on the way produces 0 there and fails. Comparing whole blocks is better than adding field checks, because the field that goes wrong is precisely the one nobody thought to list.

`kStart` has a blind spot of its own: it already holds two stop bits and CTS flow on, so reading `stop=2` or `octs=on` into it would prove nothing. I read those two into an empty block instead, where they change `StopBits::One` to `StopBits::Two` and false to true. Even parity and 7 data bits are in the same position, but the existing text `parity=e stop=1.5 data=7` already reads them into an empty block, so I leave that check as it is.

The port directory test has a similar hole. Its loop asks for names up to 255 and then checks only that the file begins with `/tmp/ports/COM`. If the name `\\.\Com40` were mapped to `/tmp/ports/COM4`, `rfind` would still return 0 and the test would pass. Comparing with the prefix followed by the number accepts only `/tmp/ports/COM40`. This is strictly stronger, so no existing guarantee is lost.

In the same test I add the numbers 0 and 256. Port numbers run from 1 to 255, and a configured directory should not turn an invalid number into a plausible path such as `/tmp/ports/COM256`. Both must give `std::nullopt`.

An empty `GL7_PORT_DIR` is currently checked with port 1 alone. I add number 97, which has no default device, and the name `COM33`, which must give `/dev/ttyUSB0`. An implementation that treated the empty string as a real directory for either lookup would produce something like `/COM33`, and that is now caught.

Names also need a check with the variable cleared. A separate test takes `COM1`, `com33` and `\\.\Com96` to `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM31`, so that the letter case and the prefix meet the default blocks. `COM97` is a valid port name with no device behind it, while `COM033` and `COM256` are not port names at all. All three give nothing, but for different reasons, so I say so in a comment.

`IsDevicePath` is a public function whose answer depends on the platform, so it needs a test on each side of the conditional. Outside Windows, a slash makes a name a path: `/dev/ttyS0`, `./ttyS0` and `ports/COM3` must come back unchanged from `DeviceFileForPortName`, even with a port directory set. The last one is the interesting input, because it ends in a port name but must not be remapped. The form `\\.\COM3` has only backslashes, so it is not a path there. On Windows the rule is the device namespace, so `\\.\CNCA0` is a path while `/dev/ttyS0` and `C:\sound.wav` are not.

The table of malformed names ends with `COM-1`. A plus sign, a blank before the number and a blank after it are worth adding, because the standard number conversions accept a leading plus or blank and many of them stop quietly at trailing text. I also add the prefixed forms `\\.\COM256` and `\\.\COM03`, since removing the prefix must not bypass the range or leading-zero rules, and the empty name.

I leave some inputs out on purpose. The declarations do not settle what happens with repeated settings keys or a trailing slash in the port directory, and a test should not turn today's accident into a rule. Everything I expect follows from the documented behaviour of these functions, so the existing implementation should satisfy it, although that still has to be confirmed by building and running the tests on both platforms. The opening comment of the tests needs to mention the device path checks and the rule for accepted text, so that it describes what is covered.

@@ -3,8 +3,9 @@
  * parsed. On Windows every number from 1 to 255 is its own \\.\COMn device, and GL7_PORT_DIR is
  * ignored. Elsewhere, numbers map in blocks of 32 to ttyS, ttyUSB and ttyACM, or to COMn files
  * inside GL7_PORT_DIR when it is set and non-empty. ScopedEnv sets or clears the variable for the
- * span of one test. The settings tests require that text the parser rejects leaves the control
- * block untouched.
+ * span of one test. Names that are device paths already are checked to open as they stand. The
+ * settings tests require that text the parser rejects leaves the control block untouched, and that
+ * text it accepts changes the named fields only.
  */
 #include "serial/PortNames.h"
 
@@ -36,6 +37,16 @@
     };
     for (const auto& [name, file] : names) {
         EXPECT_EQ(DeviceFileForPortName(name), file) << name;
+    }
+}
+
+TEST(PortNamesTest, DevicePathsAreInTheDeviceNamespace) {
+    const std::pair<std::string, bool> names[] = {
+        {"\\\\.\\COM7", true}, {"\\\\.\\CNCA0", true},   {"COM7", false},
+        {"/dev/ttyS0", false}, {"C:\\sound.wav", false},
+    };
+    for (const auto& [name, isPath] : names) {
+        EXPECT_EQ(IsDevicePath(name), isPath) << name;
     }
 }
 #else
@@ -53,10 +64,40 @@
     }
 }
 
+TEST(PortNamesTest, NamesFollowTheDefaultMapping) {
+    ScopedEnv noDir("GL7_PORT_DIR", std::nullopt);
+    // COM97 is a port name without a device file. COM033 and COM256 are not port names at all, and
+    // without a slash they are not device paths either.
+    const std::pair<std::string, std::optional<std::string>> names[] = {
+        {"COM1", "/dev/ttyS0"},  {"com33", "/dev/ttyUSB0"}, {"\\\\.\\Com96", "/dev/ttyACM31"},
+        {"COM97", std::nullopt}, {"COM033", std::nullopt},  {"COM256", std::nullopt},
+    };
+    for (const auto& [name, file] : names) {
+        EXPECT_EQ(DeviceFileForPortName(name), file) << name;
+    }
+}
+
 TEST(PortNamesTest, EmptyPortDirIsUnset) {
     // An empty value behaves like an unset one and falls back to the default mapping.
     ScopedEnv empty("GL7_PORT_DIR", "");
     EXPECT_EQ(DeviceFileForPortNumber(1), "/dev/ttyS0");
+    EXPECT_EQ(DeviceFileForPortNumber(97), std::nullopt);
+    EXPECT_EQ(DeviceFileForPortName("COM33"), "/dev/ttyUSB0");
+}
+
+TEST(PortNamesTest, NamesWithASlashAreDevicePaths) {
+    // The port directory is for port names only: a path that ends in one still opens as it stands.
+    ScopedEnv dir("GL7_PORT_DIR", "/tmp/ports");
+    const std::string paths[] = {"/dev/ttyS0", "./ttyS0", "ports/COM3"};
+    for (const std::string& name : paths) {
+        EXPECT_TRUE(IsDevicePath(name)) << name;
+        EXPECT_EQ(DeviceFileForPortName(name), name);
+    }
+    // The \\.\ prefix has backslashes only, so it does not make a path here.
+    const std::string others[] = {"COM3", "\\\\.\\COM3", "ttyS0"};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(IsDevicePath(name)) << name;
+    }
 }
 
 TEST(PortNamesTest, PortDirMapsEveryNumberInsideIt) {
@@ -66,8 +107,10 @@
     for (int n = 1; n <= 255; ++n) {
         const auto file = DeviceFileForPortName("\\\\.\\Com" + std::to_string(n));
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->rfind("/tmp/ports/COM", 0), 0u) << *file;
-    }
+        EXPECT_EQ(*file, "/tmp/ports/COM" + std::to_string(n));
+    }
+    EXPECT_EQ(DeviceFileForPortNumber(0), std::nullopt);
+    EXPECT_EQ(DeviceFileForPortNumber(256), std::nullopt);
 }
 
 #endif
@@ -89,6 +132,12 @@
         {"LPT1", std::nullopt},
         {"/dev/ttyS0", std::nullopt},
         {"COM-1", std::nullopt},
+        {"COM+1", std::nullopt},
+        {"COM 1", std::nullopt},
+        {"COM3 ", std::nullopt},
+        {"\\\\.\\COM256", std::nullopt},
+        {"\\\\.\\COM03", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [name, number] : cases) {
         EXPECT_EQ(PortNumberOfName(name), number) << name;
@@ -111,6 +160,10 @@
     ASSERT_TRUE(BuildCommDcb(BuildDcbText(62500), dcb));
     EXPECT_EQ(dcb, (SerialControlBlock{62500, 8, Parity::None, StopBits::One, false}));
 }
+
+// Where the tests below start from. It differs in every field from the good values that the refused
+// texts name, so a field written before the refusal shows.
+constexpr SerialControlBlock kStart{1200, 7, Parity::Even, StopBits::Two, true};
 
 TEST(CommSettingsTest, UnreadableTextIsRefusedWhole) {
     const char* refused[] = {
@@ -125,14 +178,19 @@
         "baud=9600 speed=fast",
         "baud 9600",
         "baud=12ab",
+        "baud=9600 data=4",
+        // Each of the other fields in turn is named with a good value ahead of the bad key.
+        "parity=o baud=0",
+        "data=8 parity=",
+        "stop=1 octs=maybe",
+        "octs=off speed=fast",
     };
     for (const char* text : refused) {
-        SerialControlBlock dcb{9600, 7, Parity::Even, StopBits::Two, true};
-        const SerialControlBlock before = dcb;
+        SerialControlBlock dcb = kStart;
         // Refusal is all or nothing: even when an earlier key such as baud=9600 parses, a later
         // bad key leaves dcb as it was.
         EXPECT_FALSE(BuildCommDcb(text, dcb)) << text;
-        EXPECT_EQ(dcb, before) << text;
+        EXPECT_EQ(dcb, kStart) << text;
     }
     SerialControlBlock dcb{};
     // Keys may come in any order and need not include baud; stop=1.5 maps to OnePointFive.
@@ -142,5 +200,29 @@
     EXPECT_EQ(dcb.ByteSize, 7);
 }
 
+TEST(CommSettingsTest, AcceptedTextChangesOnlyTheNamedFields) {
+    const std::pair<const char*, SerialControlBlock> cases[] = {
+        {"baud=9600", {9600, 7, Parity::Even, StopBits::Two, true}},
+        {"parity=n", {1200, 7, Parity::None, StopBits::Two, true}},
+        {"parity=o", {1200, 7, Parity::Odd, StopBits::Two, true}},
+        {"parity=m", {1200, 7, Parity::Mark, StopBits::Two, true}},
+        {"parity=s", {1200, 7, Parity::Space, StopBits::Two, true}},
+        {"data=5", {1200, 5, Parity::Even, StopBits::Two, true}},
+        {"data=8", {1200, 8, Parity::Even, StopBits::Two, true}},
+        {"stop=1", {1200, 7, Parity::Even, StopBits::One, true}},
+        {"stop=1.5", {1200, 7, Parity::Even, StopBits::OnePointFive, true}},
+        {"octs=off", {1200, 7, Parity::Even, StopBits::Two, false}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SerialControlBlock dcb = kStart;
+        EXPECT_TRUE(BuildCommDcb(text, dcb)) << text;
+        EXPECT_EQ(dcb, expected) << text;
+    }
+    // kStart already has these two values, so they are read into an empty block instead.
+    SerialControlBlock empty{};
+    EXPECT_TRUE(BuildCommDcb("octs=on stop=2", empty));
+    EXPECT_EQ(empty, (SerialControlBlock{0, 0, Parity::None, StopBits::Two, true}));
+}
+
 }  // namespace
 }  // namespace gl7
